The leak report is meant to hold one entry per line, but a suite name or misuse text that contains a line break spreads its entry over several lines. Keep such an entry on a single line, with the break still recognisable, so the report can be read and counted line by line.

The leak report is documented as listing everything still lent out and every misuse, one per line. The code ends each entry with a single '\n', but it streams two free-form strings as they are: use.name for a suite still held, and each string in impl_->misuses. If either one contains a line break, the reader gets an extra line that belongs to no entry. The other values in these entries are numbers, so they cannot cause this. Misuse texts probably quote names that the plug-in passes in, so their content is not entirely under the host's control.

Take a suite named "My", a line break, then "Suite", at version 1, acquired once and never released. Today the report shows `suite "My` on one line and `Suite" 1 acquired 1 times, released 0` on the next. With the break written as a backslash and an n, the whole entry is `suite "My\nSuite" 1 acquired 1 times, released 0`. Likewise, a misuse text of "a", a line break and "b" gives `misuse: a` followed by a bare `b` today, and `misuse: a\nb` on one line afterwards.

I make the conversion where the report is written, not where a misuse is stored. The stored strings then stay exactly as they were recorded, and callers that read the misuses directly should get the raw text. Dropping the break or replacing it with a space would also keep one line, but it would hide the odd character that someone debugging the plug-in wants to notice. I treat '\r' the same way, because a terminal may return to the start of the line on it and overwrite the entry.

I leave backslashes alone. Doubling them would make the notation reversible, but it would change entries that read correctly today, and the report is meant for people, not for parsing back. Text without '\n' or '\r' therefore comes out unchanged. An empty misuse text still yields its "misuse: " line, so a host with a misuse cannot start to look clean. A test should hold a suite whose name contains a break, then check that the report has exactly one '\n' for that entry and contains the escaped name.

@@ -6,6 +6,26 @@
 #include <sstream>
 
 namespace renderhost {
+
+namespace {
+
+// The text with its line breaks spelled out as \n and \r, so that an entry of the leak report
+// stays on one line whatever a suite name or a misuse contains.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Callers hold the host mutex, as in Perform and the Effect destructor.
 void Host::Impl::Misuse(std::string what) { misuses.push_back(std::move(what)); }
@@ -102,13 +122,13 @@
     }
     for (const SuiteUse &use : impl_->suite_uses)
         if (use.outstanding() > 0)
-            report << "suite \"" << use.name << "\" " << use.version << " acquired " << use.acquired
+            report << "suite \"" << OneLine(use.name) << "\" " << use.version << " acquired " << use.acquired
                    << " times, released " << use.released << '\n';
     for (const Impl::Checkout &checkout : impl_->checkouts)
         report << "parameter " << checkout.index << " checked out and not checked in\n";
     // Misuses stay in the report for the host's lifetime, so a host that once refused a call is
     // never clean again.
-    for (const std::string &misuse : impl_->misuses) report << "misuse: " << misuse << '\n';
+    for (const std::string &misuse : impl_->misuses) report << "misuse: " << OneLine(misuse) << '\n';
     return report.str();
 }
 
